When one of these dialog tests fails, the output usually gives only a source line. It does not say which message box appeared, whether OK could be pressed at all, or what the dialog asked of the kernel. If the registry lock is still held during a confirmation, the test kernel can hang instead of letting the test fail. A failed run should report its dialog openings, OK presses, boxes, confirmations and watched picture requests in a readable order. Passing runs should stay quiet, and the confirmation tests should also check that the lock is free.

PressOK() arms one answer, clicks the button and returns the texts of the boxes it finds in SeenBoxes(). That is enough to decide whether a test passes, but it says little about why a test fails. A test that only requires the returned list to be empty gets a plain FALSE from Qt Test, and the text that would explain the failure is lost.

Take a dialog that refuses its input with a box titled "Ошибка ввода" and the text "Неверный IP-адрес.". Today PressOK() returns a list with that one text, and a check on isEmpty() reports that the expression is false without printing the text. With the journal, the same failure is followed by a step giving the dialog's result, whether it is still visible and which widget has the focus, and then by the step `box "Ошибка ввода": Неверный IP-адрес.`.

The comment above PressOK() already names a second ambiguity: an empty list also comes back when the OK button is disabled, because click() then does nothing. The return value should keep its meaning, since the tests compare it directly. What I can do is record the state of the button just before the click, so that a later failure on stored values shows at once that nothing was ever submitted.

The kernel probe has a sharper problem. ConfirmAllApparatEvents() uses tryLock() precisely so that a registry mutex still held by the dialog does not block the thread. Straight afterwards, though, it calls GetItemByUID() whatever the outcome was. The container's by-UID operations lock the registry themselves, and QMutex is not recursive, so the look-up would wait for a lock that its own thread holds.

So in exactly the case the probe is meant to detect, registryFreeAtConfirm becomes false and the test then stops responding before any check can read it. With a free lock, an item of type 0 and MAC 00:00:00:00:00:00, the present lines store both values, and the new ones store the same values and note them. With a held lock, the present lines probably hang, while the new ones note that the lock is held, skip the look-up and return to the dialog.

Skipping the look-up leaves typeAtConfirm and macAtConfirm as they were, which is also what happens for an unknown UID. The journal tells the two cases apart, because one step says the lock is held and the other says there is no such item. Without that difference, a type of -1 would leave the reader guessing between two quite different faults.

The early return has a consequence I have to cover. Until now a held lock would have stopped confirmsPollEvents() by accident, through the hang. Once the probe returns, that function would compare only the list from Confirmations() and could pass with the lock still held. I therefore compare registryFreeAtConfirm with the row's confirmed value as well. The flag starts as false and is set only inside a confirmation, so a row that expects none must still find false there, and a row that expects one must find true.

That comparison should hold with the dialog as it stands. The existing lines could not return from a confirmation with the lock held, since the look-up needs the lock itself. So each row that gets a confirmation today must already find the registry free, and the check states a condition the test has relied on without saying so.

I keep the journal in DialogKernel and not in the test class. The dialog calls the kernel in the middle of click(), so the kernel is the one place that both sees those calls and can be reached from Open() and PressOK(). A single list then holds the opening, the press and the kernel calls in the order in which they happen. A separate list in each class would lose that order, and the order matters most when storing is interleaved with a confirmation.

The boxes are the exception. PressOK() learns of them from the answerer only after click() has returned, so their steps come after any kernel calls made during the same press. I say so in a comment, so that nobody reads the position of a box as its exact moment. Copying them into the journal also has a benefit of its own: PressOK() clears the answerer at every press, so a test that presses OK twice would otherwise have only the second set of boxes left at the end.

For the output I considered writing each step with qInfo() as it happens. This would be simple, but it would fill the output of every passing run and hide the one failure that matters. cleanup() runs after each test function and each data row, and QTest::currentTestFailed() tells it whether the run has failed. The journal is therefore printed only then, and init() builds a new kernel for every run, so no journal carries over. One limit follows from this design: a run that really hangs never reaches cleanup(), which is one more reason for the probe not to hang.

The printing has to come first in cleanup(), before the answerer, the window and the container are reset. The kernel lives until the end of the function, so the list would still exist later, but destroying the container might itself call the kernel and add steps that belong to the teardown. Test functions own their dialogs as locals, so the dialogs are already gone at this point. That is why PressOK() records the dialog's result, visibility and focus widget itself and does not leave that to cleanup().

GetPixmap() notes only the calls made while watchRegistry is set. The probe is limited to that window already, and pictures requested while the form is being filled would only add noise. Each watched call is noted with its name and the lock state. When registryHeldAtPixmap is false, the journal therefore shows whether the picture was requested with the lock free or not requested at all, which the sticky flag cannot tell.

In checks() the loop applies pairs such as snmpReadTypeCombo=2 or sshLineEdit=65536. For a combo the number is an index, and an index past the last entry silently leaves the combo at -1, so the row would later fail on a missing box with no hint of the cause. The new lines note the index and text the combo ends up with, and the text a line edit really holds after setText(). For an unknown name such as sshEdit, QFAIL today prints just sshEdit; the new message says that no line edit or combo box has that name. The values the loop sets stay exactly the same, and so does the requirement that an unknown name fails the test.

@@ -56,12 +56,29 @@
         registryFreeAtConfirm = registry->tryLock();
         if (registryFreeAtConfirm)
             registry->unlock();
+        const QString call =
+            QStringLiteral("confirm for UID %1, %2")
+                .arg(uid)
+                .arg(pollEventsOnly ? QStringLiteral("poll events only") : QStringLiteral("all events"));
+        // GetItemByUID() takes the registry lock itself. With the lock still held by this thread
+        // the look-up would hang, and the run could neither fail on registryFreeAtConfirm nor print
+        // its journal, so the item is not looked up then.
+        if (!registryFreeAtConfirm) {
+            Note(call + QStringLiteral(": registry lock HELD, item not looked up"));
+            return;
+        }
         // An unknown UID leaves typeAtConfirm and macAtConfirm at their initial values, which a
         // test can tell from a real snapshot.
-        if (IItem* item = container->GetItemByUID(uid)) {
-            typeAtConfirm = item->GetType();
-            macAtConfirm = item->GetMAC();
+        IItem* item = container->GetItemByUID(uid);
+        if (!item) {
+            Note(call + QStringLiteral(": registry lock free, no such item"));
+            return;
         }
+        typeAtConfirm = item->GetType();
+        macAtConfirm = item->GetMAC();
+        Note(call + QStringLiteral(": registry lock free, item has type %1 and MAC %2")
+                        .arg(typeAtConfirm)
+                        .arg(macAtConfirm));
     }
 
     QPixmap* GetPixmap(const QString& name) override
@@ -74,10 +91,21 @@
             // The flag is sticky: one call made under the lock is enough to set it, and later
             // calls with a free lock do not clear it.
             registryHeldAtPixmap = registryHeldAtPixmap || !free;
+            // The flag alone cannot tell a picture requested with a free lock from one that was
+            // never requested; the journal can.
+            Note(QStringLiteral("picture \"%1\" requested, registry lock %2")
+                     .arg(name, free ? QStringLiteral("free") : QStringLiteral("held")));
         }
         return FakeKernel::GetPixmap(name);
     }
 
+    // Adds a step to the journal. The helpers of the test class use it too, so that their steps
+    // and the dialog's calls to the kernel stand in one list.
+    void Note(const QString& step) { journal.append(step); }
+
+    // What happened in this run, oldest step first. cleanup() prints it when the run has failed;
+    // no test compares it, so the wording of the steps is free to change.
+    QStringList journal;
     QStringList pixmapNames;
     QStringList patterns;
     // Set while OK runs: a named picture is drawn by the picture store.
@@ -138,6 +166,8 @@
     std::unique_ptr<CItemDialog> Open(IItem* item);
     // Presses OK on the shown dialog; returns the texts of the boxes it raised.
     QStringList PressOK(CItemDialog* dialog);
+    // Writes the kernel's journal to the test output, one message per step.
+    void PrintJournal() const;
 
     // Declared in order of dependency. Members are destroyed in reverse order, so even without
     // cleanup() the container would go before the host and the host before the kernel they were
@@ -165,8 +195,26 @@
     m_answerer = std::make_unique<ModalBoxAnswerer>();
 }
 
+void TestItemDialog::PrintJournal() const
+{
+    const QStringList& journal = m_kernel->journal;
+    if (journal.isEmpty()) {
+        // Said outright, so that a failure before the first dialog is not taken for a lost journal.
+        qInfo().noquote() << QStringLiteral("The failed run noted no steps.");
+        return;
+    }
+    qInfo().noquote() << QStringLiteral("Steps of the failed run (%1):").arg(journal.size());
+    for (qsizetype i = 0; i < journal.size(); ++i)
+        qInfo().noquote() << QStringLiteral("  %1. %2").arg(i + 1).arg(journal.at(i));
+}
+
 void TestItemDialog::cleanup()
 {
+    // The journal is printed before anything is torn down, so it ends with the test's own steps and
+    // holds no kernel calls made while the container is destroyed. A passing run prints nothing.
+    if (QTest::currentTestFailed())
+        PrintJournal();
+
     // Teardown runs opposite to init(). Dialogs are locals of the test functions, so they are
     // already gone when the parent window is reset here.
     m_answerer.reset();
@@ -196,22 +244,42 @@
 // exec(), so the test keeps control and can work on the widgets straight away.
 std::unique_ptr<CItemDialog> TestItemDialog::Open(IItem* item)
 {
+    // Noted before the dialog is built, so that the step stands ahead of any call the constructor
+    // makes to the kernel.
+    m_kernel->Note(QStringLiteral("open dialog: type %1, UID %2, role %3, name \"%4\"")
+                       .arg(item->GetType())
+                       .arg(item->GetUID())
+                       .arg(m_kernel->userRole)
+                       .arg(item->GetName()));
     auto dialog = std::make_unique<CItemDialog>(m_window.get(), item, m_container.get(), m_kernel.get());
     dialog->show();
     return dialog;
 }
 
 // An empty result means that no box appeared, which is also what a disabled OK button gives, since
-// click() then does nothing. Tests therefore check result() or the stored values as well.
+// click() then does nothing. Tests therefore check result() or the stored values as well, and the
+// journal tells the two cases apart.
 QStringList TestItemDialog::PressOK(CItemDialog* dialog)
 {
     m_answerer->Clear();
     // The answer has to be armed before the click: a modal box runs its own event loop inside
     // click(), which does not return until something closes the box.
     m_answerer->AnswerBoxes(QMessageBox::Ok, 1);
+    m_kernel->Note(dialog->OKBtn->isEnabled() ? QStringLiteral("press OK")
+                                              : QStringLiteral("press OK, but the button is DISABLED"));
     dialog->OKBtn->click();
+    // The dialog is a local of the test function and gone by the time cleanup() prints the journal,
+    // so its state is noted here.
+    const QWidget* focus = dialog->focusWidget();
+    m_kernel->Note(QStringLiteral("OK returned: result %1, dialog %2, focus on %3")
+                       .arg(dialog->result())
+                       .arg(dialog->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                       .arg(focus ? focus->objectName() : QStringLiteral("nothing")));
     QStringList texts;
     for (const ModalBoxAnswerer::Seen& seen : m_answerer->SeenBoxes()) {
+        // The boxes are known only after the click, so they follow the kernel calls of the same
+        // press in the journal, whenever they were really shown.
+        m_kernel->Note(QStringLiteral("box \"%1\": %2").arg(seen.title, seen.text));
         // A box with an unexpected title adds an extra entry, so a comparison with a single
         // message fails and shows the title. A box titled "X" with text "Y" gives {"title: X",
         // "Y"}.
@@ -488,12 +556,20 @@
         // A line edit is tried first, then a combo, whose value is read as an index. A name that
         // matches neither fails the test, so a renamed widget cannot turn a row into one without
         // an edit.
-        if (auto* line = dialog->findChild<QLineEdit*>(name))
+        if (auto* line = dialog->findChild<QLineEdit*>(name)) {
             line->setText(value);
-        else if (auto* combo = dialog->findChild<QComboBox*>(name))
+            // Read back from the widget, since a mask or a length limit may alter the text.
+            m_kernel->Note(QStringLiteral("set %1 to \"%2\"").arg(name, line->text()));
+        } else if (auto* combo = dialog->findChild<QComboBox*>(name)) {
             combo->setCurrentIndex(value.toInt());
-        else
-            QFAIL(qPrintable(name));
+            // An index past the last entry leaves the combo at -1, which shows here.
+            m_kernel->Note(QStringLiteral("set %1 to entry %2, \"%3\"")
+                               .arg(name)
+                               .arg(combo->currentIndex())
+                               .arg(combo->currentText()));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no line edit or combo box is named \"%1\"").arg(name)));
+        }
     }
     // Exactly one box, with the expected title and text. A second complaint or another title makes
     // the list longer and fails.
@@ -696,6 +772,9 @@
     const QList<QPair<quint64, bool>> expected =
         confirmed ? QList<QPair<quint64, bool>>{{item->GetUID(), true}} : QList<QPair<quint64, bool>>{};
     QCOMPARE(m_kernel->Confirmations(), expected);
+    // The flag starts as false and only a confirmation that finds the registry free sets it, so it
+    // has to match the row: true after a confirmation, false without one.
+    QCOMPARE(m_kernel->registryFreeAtConfirm, confirmed);
 }
 
 void TestItemDialog::typeChangedWhilePolling()
